The plan's note always says the plan is drawn from the editor's text of both the line file and the train file, even when one of them is not open and is read from disk. The note should say which file comes from disk, so that authors know which text they are looking at.

The note that goes with a plan starts with a fixed sentence: "drawn from the editor's text of", then `line_file`, "and", then `train_file`. Nothing in it depends on where the texts come from. Yet `s.source_texts` holds an entry only for a file whose text the editor supplies, and the comment after `stopped` already speaks of a file read from disk. When only the line file is open, the note therefore credits the editor with a train file that it does not hold. An author who wonders why the signals look out of date gets a misleading answer.

The information is already in `s.source_texts`: a path that it contains is the editor's, and a path that it lacks is read from disk. I put the wording in a small helper beside `faults_words` and call it just before `stopped` is declared, once the texts have been handed over. Asking later, where the scene's note is built, is less safe, because by then the build has had the whole scenario to work on and the map probably no longer holds the texts. A separate member in the result would also carry the fact, but it would widen the reply for clients when the note is already the place where the author reads about the sources.

Leaving folders aside, take `prova_linea.txt` open and `prova_uno-.txt` closed. Today the note begins "drawn from the editor's text of prova_linea.txt and prova_uno-.txt". It will begin "drawn from the editor's text of prova_linea.txt and from prova_uno-.txt on disk". With both files open, the sentence stays exactly as it is now. The stop or the fault count is still appended after it.

If only the train file is open, it is named first and the line file follows as the one on disk. The helper also has words for two files on disk, although the requested document is itself open, so that case probably does not arise. A closed file that does not exist is still described as on disk; the reading probably reports its absence as a fault, which I still have to check. Tests should pin down the note with both files open, with only the line file open and with only the train file open.

@@ -38,6 +38,19 @@
   return folder;
 }
 
+// Where the texts of the two files come from, for the note: a file that has a text in
+// `source_texts` is the editor's, any other is read from disk.
+std::string origin_words(const Scenario& s, const std::string& line_file,
+                         const std::string& train_file) {
+  const bool line_open = s.source_texts.contains(line_file);
+  const bool train_open = s.source_texts.contains(train_file);
+  const std::string editor = "the editor's text of ";
+  if (line_open && train_open) return editor + line_file + " and " + train_file;
+  if (line_open) return editor + line_file + " and from " + train_file + " on disk";
+  if (train_open) return editor + train_file + " and from " + line_file + " on disk";
+  return line_file + " and " + train_file + " on disk";
+}
+
 std::string faults_words(std::size_t faults) {
   // Gives "1 fault", but "0 faults" and "3 faults".
   return std::to_string(faults) + (faults == 1 ? " fault" : " faults");
@@ -72,6 +85,8 @@
       s.source_texts[train_file] = to_file_text(text);
     }
   }
+  // Taken now, while `source_texts` holds just the editor's texts.
+  const std::string origin = origin_words(s, line_file, train_file);
   std::string stopped;
   {
     // A file read from disk is read as the check reads it: not while a run replaces it.
@@ -126,7 +141,7 @@
     throw PlanUnavailable(std::string("no plan: ") + e.what());
   }
   const std::size_t faults = s.diagnostics.faults();
-  scene.links_note = "drawn from the editor's text of " + line_file + " and " + train_file;
+  scene.links_note = "drawn from " + origin;
   // A stop takes the place of the fault count: the count is added only to a build that did not
   // stop. For example, two faults give "..., which has 2 faults".
   if (!stopped.empty()) {
